When the board zooms in as tiles leave, a single growing step can make it larger than the reference half sizes it is measured against. A flat remaining row is one case: the step is worked out from the height alone, and the width ends well past its reference. A board with a small local scale can overshoot in the same way.

A growing step should stop where the first of the two half sizes reaches its reference, and the next step should be measured from that side. Steps that already fit, and steps that shrink the board, should stay as they are.

ZoomIn compares roomX and roomY, the absolute distances between the current extents and the reference half sizes, and lets the side with less room decide. From that side it computes e, which is 0.465 times the relative growth still missing, and adds e to both local scales. The other side is not looked at again, so nothing checks whether its half size still fits after the step.

The weakness is that the choice uses absolute room, while growth is proportional. Take reference half sizes 6 and 4, extents 2 and 0.5, and a local scale of 1. roomX is 4 and roomY is 3.5, so the height decides, and e is (4 / 0.5 - 1) * 0.465 = 3.255. The scale becomes 4.255, which gives a half width of 8.51 against a reference of 6.

There is a second way to overshoot. e is added to the local scale, but it is derived from a ratio of extents, so it only means the intended share when the scale is near 1. With extents 5 and 2.5 and a scale of 0.25, the width decides and e is 0.093. The scale becomes 0.343 and the half width 6.86, so even the deciding side passes its own reference of 6.

I considered choosing the side by ratio instead of by absolute room. That would fix the first case but not the second, and it would also change the size of steps that fit today. A limit on the finished step is narrower. For each axis I compute the addition that brings its half size exactly to the reference, scale * (reference / extent - 1), and use the smaller limit when e exceeds it. In the first example the limits are 2 and 7, so the scale becomes 3 and the half width 6. In the second example the width limit is 0.05, the scale becomes 0.3, and the half width is again 6. With the same extents 5 and 2.5 at a scale of 1, the width limit is 0.2, so the addition of 0.093 still applies and the scale still becomes 1.093.

The completion callback has to follow the same decision. Today it stores the reached half size of the side in widthDecides. If the width cuts the first example short and the callback still stored the height, defaultHeight would drop from 4 to 1.5, and later steps would treat 1.5 as the most the height may reach. So the step carries the side that finally set it, and that side's reference is stored. In the example defaultWidth is stored as about 6 again and defaultHeight stays 4, which leaves the height its room once the width shrinks.

Two cases need care. When the deciding extent is zero, e is infinite and the present code returns before touching the scale. That test must stay ahead of the limit, because otherwise a finite limit from the other axis would turn the infinite value into a real step. A zero extent on the other axis gives an infinite limit, which never restricts anything. When one side is already past its reference, its room is negative and e is negative too. Taking the smaller value there would make the shrinking step larger, so the limit applies only to a positive addition.

No caller has to change. The game manager's input code and the game tools call ZoomIn without arguments, and the duration and target of the tweens are handled as before. The limit relies on the world extents growing in proportion to the local scale, which probably holds because ObjectAABB keeps its box in local space, but a test through the real component should confirm it.

Tests should pin down both overshoot examples after the tweens finish, comparing the half width with 6 under a small tolerance for float rounding. They should also check that the first example leaves defaultHeight at 4, that the 1.093 step is unchanged, that a shrinking step gives the same scale as today, and that a zero deciding extent still leaves the scale alone.

@@ -1,8 +1,9 @@
 /*
  * Recentres and grows the board in short tweens, measured against a stored reference centre and
  * half sizes. SetDefaultOffset has to take that reference first. ZoomIn then starts MoveIn and its
- * own scale tweens, whose completions store the reached centre and the deciding half size as the
- * reference for the next step.
+ * own scale tweens. A growing step ends at the latest where the first half size reaches its
+ * reference. The completions store the reached centre and the half size that set the step as the
+ * reference for the next one.
  */
 #include "play/AutoZoomCamera.h"
 
@@ -13,6 +14,32 @@
 #include "engine/Transform.h"
 #include "engine/TransformTweens.h"
 #include "play/ObjectAABB.h"
+
+namespace {
+
+// One step of the zoom: the addition to both scales, and the side whose half size set it.
+struct ScaleStep {
+    float addition;
+    bool byWidth;
+};
+
+// The addition to a local scale that brings a half size exactly to its reference. Half sizes grow
+// in proportion to the scale: at a scale of 0.25, going from 5 to 6 takes 0.25 * (6 / 5 - 1) =
+// 0.05. An extent of zero gives an infinite addition, which limits nothing.
+float AdditionToReach(float reference, float extent, float scale) {
+    return scale * (reference / extent - 1);
+}
+
+// Cuts a growing step short where a half size would pass its reference, and names the side that
+// is reached first as the one that set it. A shrinking step is left alone.
+ScaleStep KeepWithinReference(ScaleStep step, float limitX, float limitY) {
+    if (step.addition <= 0) return step;
+    if (limitX < step.addition) step = {limitX, true};
+    if (limitY < step.addition) step = {limitY, false};
+    return step;
+}
+
+}  // namespace
 
 void AutoZoomCamera::SetDefaultOffset(int widthOrHeight) {
     useAutozoom = true;
@@ -46,6 +73,7 @@
     if (roomX == 0 || roomY == 0) return;
     Log::State("yup " + std::to_string(roomX) + " " + std::to_string(roomY));
     // The side with less room left decides, and both axes get the same addition to their scale.
+    // Room is absolute but growth is proportional, so the step is checked against both sides below.
     const bool widthDecides = roomX < roomY;
     // With reference half sizes 6 and 4 and extents 5 and 2.5, the width decides: (6 / 5 - 1) *
     // 0.5 * 0.93 = 0.093, so a scale of 1 becomes 1.093.
@@ -54,10 +82,15 @@
     // An extent of zero makes the division infinite, which must not reach the scale.
     if (!std::isfinite(e)) return;
     const engine::Vector3 s = tr->localScale();
-    engine::DOScaleX(*tr, s.x + e, kTweenSeconds);
-    engine::DOScaleY(*tr, s.y + e, kTweenSeconds).OnComplete([this, widthDecides] {
+    // With reference half sizes 6 and 4, extents 2 and 0.5 and a scale of 1, the height asks for
+    // 3.255, but the width reaches its 6 after an addition of 2.
+    const ScaleStep step =
+        KeepWithinReference({e, widthDecides}, AdditionToReach(defaultWidth, a, s.x),
+                            AdditionToReach(defaultHeight, c, s.y));
+    engine::DOScaleX(*tr, s.x + step.addition, kTweenSeconds);
+    engine::DOScaleY(*tr, s.y + step.addition, kTweenSeconds).OnComplete([this, step] {
         const engine::Bounds now = boundingBox->WorldBounds();
-        if (widthDecides)
+        if (step.byWidth)
             defaultWidth = now.extents().x;
         else
             defaultHeight = now.extents().y;
